Several checks in the byte layout tests would still pass if the reader they cover were wrong. The short header is all zeros, so its rejection could come from the magic rather than the length. The index and records arrays are compared by size but not position, and the archive tests only read element 0, so a wrong element size goes unnoticed. The flags are only seen as false, most text lengths go unchecked, and no VR code past the table is tried. Please make these tests fail when the corresponding reader is wrong, keeping the existing checks.

These tests exist to pin a fixed byte layout, so a check is only useful if a wrong reader makes it fail. Several of them do not meet that standard. The accessors are probably right today, so what needs fixing is the tests' ability to notice a mistake, not the code under test. I want inputs for which the correct answer differs from the answers that plausible mistakes would give.

The header case is the simplest example. The short input is 31 zero bytes and the expected result is no header. A parser that accepts 31 bytes but rejects an unknown magic also returns no header for that input, so the length rule is not really tested. The 32-byte input does carry the magic, but it has the full length. Between the two, nothing isolates the length as the cause of the rejection.

I keep the zero-filled case and reuse the bytes that are about to be accepted. The vector starts as the magic followed by 0x02 0x01, which is 6 bytes, and it must be rejected in that state. Padded with 0xEE to 31 bytes it must still be rejected, and at 32 bytes it is accepted by the existing assertion. Because the 31-byte and 32-byte inputs differ by a single padding byte, the length is the only explanation left for the different results.

In the one-entry archive, the index and records arrays are compared by count, while only the string pool is compared by address as well. The index starts at file offset 32, right after the header, and its single 12-byte entry puts the records at 44. Comparing both data pointers with those offsets covers the self-relative offsets of all three arrays directly. Without that, a misplaced array shows up only indirectly, through whatever values its fields happen to yield.

One entry can never reveal a wrong element size, because element 0 sits at the start of the array whatever the multiplier is. With two entries the index occupies 32 to 56, so the records start at 56 and the second one at 100. If the record size were taken as 40, element 0 would still read correctly, but element 1 would be read from 96 and its fields would be wrong. So I need a dictionary with two entries, and I need to read the second element of both arrays.

I give the entry with group 0x29 first and PatientName second. The fixture keeps records in input order and sorts the index by tag, so index entry 0 has group 0x10 and names record 1, while index entry 1 has group 0x29 and names record 0. If both arrays were in the same order, each record_index would equal its own position, and a reader that returned the position would pass. With the orders crossed, the expected values are 1 and 0.

The same dictionary also takes care of the flags and the text fields. In the one-entry test both flags are expected to be false, which an accessor that always returns false would satisfy. Setting the block offset flag in one record only and the retired flag in the other only makes a constant result fail, and swapped accessors fail too. The first record also fills in the creator, description and sources, which are empty in the plain PatientName record, so their offsets have something to point at.

For those texts I considered asserting literal pool offsets, as the one-entry test does for name_offset. That would tie the test to the order in which the fixture appends texts, which is not what the accessors are responsible for. Instead I copy the pool into a string and take the substring given by each offset and length pair. A wrong offset or a wrong length then produces different text, and a failure message shows the text that was found.

The little-endian test currently checks group, element and description_len with multi-byte values, but leaves the other four lengths out. I give each text its own length with distinct bytes. A keyword of 0x0201 bytes must be reported as 0x0201, whereas a byte-swapped read would give 0x0102. Since the five lengths all differ, reading one length field in place of another fails as well. The comment there speaks of 0x10203, 0x1234 and 0xABCD only, so it has to be widened to match. The single index entry is still checked for the same group and element.

The VR table cases stop at code 34, the last entry. The lookup maps any larger code to the text of that entry, and this fallback is what keeps a stray code from indexing past the table. Codes 35, 36 and 255 cover the first values beyond the end and the largest value a byte can hold, and all three must read as "??". Every new expectation follows from the present readers and the fixture's layout, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   EXPECT_FALSE(FileHeader::from_bytes(bytes).has_value());
   // The version bytes 0x02 0x01 read as 0x0102, low byte first. The 0xEE tail is never examined.
   bytes = {'T', 'A', 'T', 'L', 0x02, 0x01};
+  // The meaningful bytes alone are too few, and so are 31. Only the length can be the reason, since
+  // one more byte of the same tail is accepted below.
+  EXPECT_FALSE(FileHeader::from_bytes(bytes).has_value());
+  bytes.resize(31, 0xEE);
+  EXPECT_FALSE(FileHeader::from_bytes(bytes).has_value());
   bytes.resize(32, 0xEE);
   const auto header = FileHeader::from_bytes(bytes);
   ASSERT_TRUE(header.has_value());
@@ -79,6 +84,9 @@
   EXPECT_EQ(root.address(), file + 116);
   EXPECT_EQ(root.index().size(), 1u);
   EXPECT_EQ(root.records().size(), 1u);
+  // The index follows the 32-byte header, and the records follow its one 12-byte entry.
+  EXPECT_EQ(root.index().data(), file + 32);
+  EXPECT_EQ(root.records().data(), file + 44);
   // strings() resolves its offset relative to its own field and spans the unpadded 25 bytes.
   EXPECT_EQ(root.strings().data(), file + 88);
   EXPECT_EQ(root.strings().size(), 25u);
@@ -101,17 +109,70 @@
   testing::Entry e = patient_name();
   e.group = 0x1234;
   e.element = 0xABCD;
-  // 0x10203 has distinct bytes, as do 0x1234 and 0xABCD, so reading any of these fields in the
-  // wrong byte order would give a different value.
+  // Each of these values has distinct bytes, so reading any of these fields in the wrong byte order
+  // would give a different value. The lengths also differ from one another, so reading one length
+  // field in place of another is noticed too.
+  e.keyword = std::string(0x0201, 'k');
+  e.name = std::string(0x0302, 'n');
+  e.creator = std::string(0x0403, 'c');
   e.description = std::string(0x10203, 'd');
+  e.sources = std::string(0x10304, 's');
   auto image = build({e});
   const auto root = ArchivedDictionary::at_end_of(image.bytes.data() + 32, image.bytes.size() - 32);
   const ArchivedTagRecord record = root.records()[0];
   EXPECT_EQ(record.group(), 0x1234);
   EXPECT_EQ(record.element(), 0xABCD);
+  EXPECT_EQ(record.keyword_len(), 0x0201);
+  EXPECT_EQ(record.name_len(), 0x0302);
+  EXPECT_EQ(record.creator_len(), 0x0403);
   EXPECT_EQ(record.description_len(), 0x10203u);
+  EXPECT_EQ(record.sources_len(), 0x10304u);
   EXPECT_EQ(root.index()[0].group(), 0x1234);
   EXPECT_EQ(root.index()[0].element(), 0xABCD);
+}
+
+// Element 0 is found whatever the element size, so this reads the second element of both arrays.
+TEST(ArchivedDictionary, ReadsBothElementsOfATwoEntryDictionary) {
+  testing::Entry full;
+  full.group = 0x29;
+  full.element = 0x01;
+  full.creator = "TEST CREATOR";
+  full.keyword = "FullKeyword";
+  full.name = "Full Name";
+  full.vr = 21;
+  full.description = "Full description";
+  full.block_offset = true;
+  full.sources = "full sources";
+  testing::Entry retired = patient_name();
+  retired.retired = true;
+  const auto image = build({full, retired});
+  const auto root = ArchivedDictionary::at_end_of(image.bytes.data() + 32, image.bytes.size() - 32);
+  ASSERT_EQ(root.index().size(), 2u);
+  ASSERT_EQ(root.records().size(), 2u);
+
+  // The index is sorted by tag and the records are not, so each entry names the other position.
+  EXPECT_EQ(root.index()[0].group(), 0x10);
+  EXPECT_EQ(root.index()[0].record_index(), 1u);
+  EXPECT_EQ(root.index()[1].group(), 0x29);
+  EXPECT_EQ(root.index()[1].record_index(), 0u);
+
+  const auto strings = root.strings();
+  const std::string pool(strings.begin(), strings.end());
+  const ArchivedTagRecord a = root.records()[0];
+  EXPECT_EQ(pool.substr(a.keyword_offset(), a.keyword_len()), "FullKeyword");
+  EXPECT_EQ(pool.substr(a.name_offset(), a.name_len()), "Full Name");
+  EXPECT_EQ(pool.substr(a.creator_offset(), a.creator_len()), "TEST CREATOR");
+  EXPECT_EQ(pool.substr(a.description_offset(), a.description_len()), "Full description");
+  EXPECT_EQ(pool.substr(a.sources_offset(), a.sources_len()), "full sources");
+  EXPECT_EQ(a.vr(), "SQ");
+  const ArchivedTagRecord b = root.records()[1];
+  EXPECT_EQ(pool.substr(b.keyword_offset(), b.keyword_len()), "PatientName");
+  EXPECT_EQ(b.vr(), "PN");
+  // Each flag is set in one record only, so swapped or constant accessors fail.
+  EXPECT_TRUE(a.element_is_block_offset());
+  EXPECT_FALSE(a.retired());
+  EXPECT_FALSE(b.element_is_block_offset());
+  EXPECT_TRUE(b.retired());
 }
 
 TEST(VrTable, FileOrderNotAlphabetical) {
@@ -120,6 +181,10 @@
   // FL at code 7 comes before FD at code 8, which shows the table follows the file's code order
   // rather than alphabetical order.
   for (const auto& [code, text] : cases) EXPECT_EQ(vr_text(code), text) << int{code};
+  // Codes past the end of the table read as its last entry.
+  for (const int code : {35, 36, 255}) {
+    EXPECT_EQ(vr_text(static_cast<std::uint8_t>(code)), "??") << code;
+  }
   // The table has 35 entries, each exactly two characters long.
   EXPECT_EQ(kVrTexts.size(), 35u);
   for (std::string_view text : kVrTexts) EXPECT_EQ(text.size(), 2u);
